In the Import DXF rows, a z text such as "2 mm" is taken as 2 of the drawing's unit, even when that unit is m. When mm, m, inch or mil follows the number, that unit should apply, so that the layer lands at the height the user typed.

CheckRow reads z with ReadLeadingNumber, which stops at the first character that does not fit a number and says nothing about what follows. The value then goes into values.heights as if it were in the drawing's unit. With a drawing in m, "2 mm" is stored as 2, which means two metres, and no message appears. The unit the user typed is simply lost, and the result is wrong by a factor of 1000.

I want to recognise the names that LengthUnitName already gives, since those are the names the user sees in the Z heading. Refusing any text after the number would also prevent the mistake, but it would reject texts that pass today, such as "2 abc". So a last word that is not exactly one of the four names keeps its present meaning, and that includes "MM" and "mils". The last word is what remains after the last digit, point or blank once trailing blanks are dropped, so "2mm" and "2 mm " both count. The heights list must stay in the drawing's unit, so the typed number is multiplied by the factor of the typed unit and divided by unitFactor.

Under the present lines, "2 mm" in an m drawing stores 2; with the conversion it stores 2 * 100 / 100000, which is 0.002. In an mm drawing, "2 m" goes from 2 to 2000. When both factors are equal I skip the arithmetic, because multiplying and dividing by 2.54 could change the last bit of a mil height. A product that overflows becomes infinite, and the existing IsStorableNumber check then answers with kEnterNumberText. A negative height keeps its sign and still reaches the test after the store.

The comment about the stored height staying in the typed unit has to say the drawing's unit instead. Tests should pin down both examples, a unit equal to the drawing's, a missing space, trailing blanks and an unknown word. Comparisons across inch and mil should allow for rounding, because 2.54 is not exact in binary.

@@ -21,6 +21,17 @@
 constexpr const char* kFillAll = "Please fill all fields";
 constexpr const char* kErNotAboveZero = "Substrate relative permittivity is less or equal 0";
 
+// The index of the length unit that the last word of `text` names, with or without a blank after
+// the number: 0 for "1.5 mm" and "1.5mm". Nothing when the text ends in anything else.
+std::optional<int> TypedUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(text.find_last_of("0123456789. \t") + 1);
+  for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+    if (text == LengthUnitName(unit)) return unit;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckRow(const ImportDxfRow& row, std::size_t index, double unitFactor,
                                     ImportDxfLayerValues& values) {
   if (row.name.empty()) return kFillAll;
@@ -29,8 +40,14 @@
   // saved.
   values.names[index] = CLayer::CutName(row.name);
   if (row.z.empty()) return kFillAll;
-  const std::optional<double> z = ReadLeadingNumber(row.z);
-  // Storability is judged in internal units, while the stored height stays in the typed unit.
+  std::optional<double> z = ReadLeadingNumber(row.z);
+  // A unit typed after the number wins over the drawing's unit. With equal factors nothing is
+  // computed, so that the height keeps its exact typed value.
+  if (const std::optional<int> typedUnit = TypedUnit(row.z); z && typedUnit) {
+    const double typedFactor = LengthUnitFactor(*typedUnit);
+    if (typedFactor != unitFactor) z = *z * typedFactor / unitFactor;
+  }
+  // Storability is judged in internal units, while the stored height stays in the drawing's unit.
   if (!z || !IsStorableNumber(*z * unitFactor)) return kEnterNumberText;
   values.heights[index] = *z;
   // A negative height is stored before it is refused; "-1" leaves -1 in the heights list.
